Several MoveHandling tests claim that a release or a cancelled carry is not evaluated, and prove it by finding no message. Their boards, such as pegs on 24 and 25, still have a jump open. An evaluation would stay silent there, so the check cannot fail. The comment calling that board a finished game is wrong too.

Make these tests catch an unwanted evaluation of returned pegs, cancelled carries, stray or misnamed releases, lost releases and other buttons. Also pin down at which drop-zone boundaries a drop on an occupied target starts being evaluated. Keep the existing movement checks.

The game only speaks after a drop if no jump is left on the board. When a jump is still open, an evaluation finds the game in play and shows nothing. An empty `ui.messages` therefore proves that no evaluation took place only if the board has no open jump when the evaluation would happen. Several tests here rely on the empty list without meeting that condition.

The clearest case is `ReleaseOverTheSourcePutsThePegBackWithoutEvaluation`. It lays pegs on 24 and 25 and says in a comment that any evaluation would find a finished game. That is not so: the peg on 24 can jump over 25 into 26, which is empty and belongs to the cross. The cancelled-carry test lays the same board with the same comment, although its assertions on `ui.calls` are otherwise exact.

Take one release from that first test, with `x` at 0.0 and `y` at -3.0. The peg goes back to 24 and the board again holds 24 and 25. Suppose the move handler wrongly asked for an evaluation here. The search would find the open jump, no message would be shown, and `EXPECT_TRUE(ui.messages.empty())` would still pass. The test name promises something that the test does not check.

On pegs 3, 4, 5 and 40 the same mistake becomes audible. Cells 3, 4 and 5 are the three cells of the cross in the top row. The jumps of 3 and 5 over 4 end on each other, and the jumps of 4 end on the outside cells 2 and 6. Peg 40 has no neighbour. A wrong evaluation after a release at 0.0 would show the message for several pegs left, and the empty-list check would fail. The carried peg also still has a neighbour, as 24 had in 25.

Choosing better boards by hand would fix today's tests, but the existing comment shows how easily such a claim goes wrong unnoticed. I therefore want the precondition to be asserted and not just written down. The fixture for these tests gets a helper that lays the pegs and then asks `evaluateGameEnd` whether the result is `PegsLeft`. If somebody later picks a board with an open jump, the helper fails and says why.

An alternative is to call `game.checkGameEnd()` in the helper and look for a message. That would leave an extra entry in `ui.messages` and `ui.calls`, which each test would then have to clear before its real work. `evaluateGameEnd` takes the board and the levels as const references and returns a value, so it fits a precondition better. The helper belongs in this file, because only the move-handling tests here need it. `MoveHandling` thus becomes a small class derived from `GameFixture` instead of an alias, and the shared fixture stays untouched.

The rejection test needs a closer look at its boards. Pegs on 24 and 30 leave no jump, so the first case is already sound. The second case lays 10, 11 and 30, where 10 can still jump over 11 into 12, so an evaluation would be silent. A fourth peg on 12 blocks that jump, and the drop of 11 towards 9 is still rejected because 9 is outside the cross.

The same test can also cover a combination of faults. `MoveHandler::release` is documented to return true for a jump, or for a drop whose only fault was an occupied target. With pegs on 24, 26 and 30, dropping 24 on 26 has two faults, since 25 is empty as well. That drop must send the peg home without an evaluation. The board has no open jump, so a wrong order of the checks would show up as a message.

A board with no jump left also allows a new kind of boundary test. On 3, 4, 5 and 40 every drop puts the peg back, so the pegs cannot show whether the drop reached the target's zone, but the message can. From 3, an `x` of 48 is still one cell away and must stay silent, while 49 is two cells away, names the occupied 5 and must produce one message. At 74 the message still comes, and at 75 it does not. From 5 going left, -30 and -55 are evaluated, while -29 and -56 are not.

The test with a second button during a carry needs no new board. Once 24 is lifted from 24, 25 and 30, the pegs left are 25 and 30, and they have no jump. An evaluation on the release of the right or middle button would be heard at that moment, so one check for an empty list is enough. The left release then makes the jump, which leaves 26 and 30 and should give exactly one message. The list has to be cleared at the end of each pass, or the second button would start with the first one's message.

For the stray release, the lost release and the other-button cases I keep the present boards, because their open jumps are useful. They show a peg being moved when it should not be, which a blocked board cannot show. Each of these tests gets a second part on 3, 4, 5 and 40 that repeats the sequence and expects no message. In the other-button test the existing check that `ui.calls` is empty then covers both parts.

The cancelled carry is split in the same way. The first part cancels on the blocked board, cancels again, sends the late release two cells to the right, and expects only the `carry` and `default` calls. A late release that still counted would be a drop on the occupied 5, and an evaluation would add a `message` call. After clearing `ui.calls`, the second part keeps 24 and 25, where a late release that counted would visibly move the peg. The wrong comment disappears from both places where it stands.

The release named for another cell has a further flaw. Its comment says the drop would be 23 over 24 into 25, but `PixelsToCell(3)` measured from 23 lies in cell 26. I keep that release, since 26 is where the carried 24 could really jump over 25, and correct the comment. A second part lays 24 and 30 and releases two cells from 23, which matches the jump the old comment describes. That board has no open jump either, so the closing check on `ui.messages` now means something.

All the new expectations should hold for the program as it stands. They follow from the documented return value of `release`, from the promise that `cancelCarry` evaluates nothing, and from the zone limits of 49 to 74 and -55 to -30 that follow from the cell pitch of 26 and the lead of 3. I am leaving other aspects of evaluation alone, such as the texts for a win, because they probably belong to the tests of the game's end.

@@ -29,7 +29,17 @@
         EXPECT_FALSE(jumpAskedFor(25, PixelsToCell(dx), PixelsToCell(dy))) << dx << "," << dy;
 }
 
-using MoveHandling = GameFixture;
+class MoveHandling : public GameFixture {
+protected:
+    // Lays several pegs with no jump left between them, and makes sure of it.
+    // While a jump is open an evaluation shows nothing, so only on a board
+    // like this do empty ui.messages prove that no evaluation took place.
+    void LayFinished(std::initializer_list<int> pegs) {
+        Lay(pegs);
+        ASSERT_TRUE(evaluateGameEnd(game.board(), game.levels()).kind == GameEnd::Kind::PegsLeft)
+            << "an evaluation of this board would not report pegs left";
+    }
+};
 
 // Released at pixel offsets along each of the four ways a jump goes: inside
 // its zone the jump is made, short of it or beyond it the peg goes home.
@@ -54,14 +64,33 @@
 }
 
 TEST_F(MoveHandling, ReleaseOverTheSourcePutsThePegBackWithoutEvaluation) {
-    Lay({24, 25});  // after any evaluation this would be a finished game
+    LayFinished({3, 4, 5, 40});
     for (double x : {-3.0, 0.0, 22.0}) {
-        Press(24);
-        EXPECT_FALSE(game.board().hasPeg(24));  // carried, so not on the board
-        Release(24, x, -3.0);
-        EXPECT_TRUE(game.board().hasPeg(24));
-    }
-    EXPECT_TRUE(ui.messages.empty());
+        Press(3);
+        EXPECT_EQ(Pegs(), (std::set<int>{4, 5, 40}));  // 3 is carried, so not on the board
+        Release(3, x, -3.0);
+        EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40})) << x;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every drop here puts the peg back, so only the message tells a drop on the
+// occupied target from one that fell short of its zone or beyond it.
+TEST_F(MoveHandling, DropZoneBoundariesDecideWhetherABlockedDropIsEvaluated) {
+    struct Drop {
+        CellIndex from;
+        double x;
+        bool evaluated;
+    };
+    for (const Drop& drop : {Drop{3, 48, false}, Drop{3, 49, true}, Drop{3, 74, true}, Drop{3, 75, false},
+                             Drop{5, -29, false}, Drop{5, -30, true}, Drop{5, -55, true}, Drop{5, -56, false}}) {
+        LayFinished({3, 4, 5, 40});
+        ui.messages.clear();
+        Press(drop.from);
+        Release(drop.from, drop.x, 7);
+        EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40})) << drop.from << " at " << drop.x;
+        EXPECT_EQ(ui.messages.size(), drop.evaluated ? 1u : 0u) << drop.from << " at " << drop.x;
+    }
 }
 
 TEST_F(MoveHandling, LegalJumpMovesThePegRemovesTheMiddleAndEvaluatesOnce) {
@@ -74,13 +103,19 @@
 
 TEST_F(MoveHandling, RejectionsFollowTheTestOrder) {
     // Over an empty middle into an empty hole: rejected, not evaluated.
-    Lay({24, 30});
+    LayFinished({24, 30});
     Drag(24, 2, 0);
     EXPECT_EQ(Pegs(), (std::set<int>{24, 30}));
-    // Onto an outside cell over a real peg: rejected by the board test.
-    Lay({11, 10, 30});
+    // Over an empty middle onto a peg: the occupied target is not the only
+    // fault, so this is not evaluated either.
+    LayFinished({24, 26, 30});
+    Drag(24, 2, 0);
+    EXPECT_EQ(Pegs(), (std::set<int>{24, 26, 30}));
+    // Onto an outside cell over a real peg: rejected by the board test. The
+    // peg on 12 keeps 10 from jumping over 11.
+    LayFinished({10, 11, 12, 30});
     Drag(11, -2, 0);
-    EXPECT_EQ(Pegs(), (std::set<int>{10, 11, 30}));
+    EXPECT_EQ(Pegs(), (std::set<int>{10, 11, 12, 30}));
     EXPECT_TRUE(ui.messages.empty());
 
     // Onto an occupied target over a peg: back home, yet evaluated, so a
@@ -101,6 +136,16 @@
         Release(24, PixelsToCell(2), 0, button);
     }
     EXPECT_EQ(Pegs(), (std::set<int>{24, 25}));
+
+    // Nor is anything evaluated: on this board that would show a message.
+    LayFinished({3, 4, 5, 40});
+    Press(25);
+    Release(25, PixelsToCell(2), 0);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Press(3, button);
+        Release(3, PixelsToCell(2), 0, button);
+    }
+    EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40}));
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -111,9 +156,13 @@
         Press(24, button);  // the carrying cell keeps the pointer, so it gets this too
         Release(24, 0, 0, button);
         EXPECT_TRUE(ui.carrying);
+        // With 24 lifted no jump is left, so an evaluation would be heard.
+        EXPECT_TRUE(ui.messages.empty()) << static_cast<int>(button);
         Release(24, PixelsToCell(2), 0);
         EXPECT_FALSE(ui.carrying);
         EXPECT_EQ(Pegs(), (std::set<int>{26, 30})) << static_cast<int>(button);
+        EXPECT_EQ(ui.messages.size(), 1u) << static_cast<int>(button);
+        ui.messages.clear();
     }
 }
 
@@ -123,6 +172,14 @@
     Release(24, PixelsToCell(2), 0);
     Release(31, 0, 0);
     EXPECT_EQ(Pegs(), (std::set<int>{24, 25, 30}));
+
+    // Here an evaluation of any of these releases would show a message.
+    LayFinished({3, 4, 5, 40});
+    Drag(3, 0, 0);
+    Release(3, PixelsToCell(2), 0);
+    Release(31, 0, 0);
+    EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MoveHandling, CarryingPointerShowsBeforeTheCellEmptiesAndLeavesBeforeTheDrop) {
@@ -137,7 +194,18 @@
 }
 
 TEST_F(MoveHandling, ACancelledCarryPutsThePegHomeWithoutEvaluation) {
-    Lay({24, 25});  // after any evaluation this would be a finished game
+    // No jump is left here, so an evaluation would add a message to the calls.
+    LayFinished({3, 4, 5, 40});
+    Press(3);
+    game.cancelCarry();
+    game.cancelCarry();
+    Release(3, PixelsToCell(2), 0);
+    EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40}));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"carry", "default"}));
+    ui.calls.clear();
+
+    // Here a jump is open, and the late release must not make it.
+    Lay({24, 25});
     Press(24);
     game.cancelCarry();
     EXPECT_EQ(Pegs(), (std::set<int>{24, 25}));
@@ -166,14 +234,33 @@
     EXPECT_TRUE(ui.carrying);
     Release(30, 10, 10);
     EXPECT_EQ(Pegs(), (std::set<int>{11, 18, 30}));
+
+    // Sending the peg home is not evaluated, whether the second press finds
+    // an empty cell or another peg: on this board that would show a message.
+    LayFinished({3, 4, 5, 40});
+    Press(3);
+    Press(25);
+    Release(25, 10, 10);
+    Press(3);
+    Press(40);
+    Release(40, 10, 10);
+    EXPECT_EQ(Pegs(), (std::set<int>{3, 4, 5, 40}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MoveHandling, AReleaseNamedForAnotherCellOnlySendsThePegHome) {
     Lay({24, 25, 30});
     Press(24);
-    Release(23, PixelsToCell(3), 10);  // would be 23 over 24 into 25 from there
+    Release(23, PixelsToCell(3), 10);  // a point in 26, where 24 could jump over 25
     EXPECT_EQ(Pegs(), (std::set<int>{24, 25, 30}));
     EXPECT_FALSE(ui.carrying);
+
+    // No jump is left here, so an evaluation would show a message.
+    LayFinished({24, 30});
+    Press(24);
+    Release(23, PixelsToCell(2), 10);  // would be 23 over 24 into 25 from there
+    EXPECT_EQ(Pegs(), (std::set<int>{24, 30}));
+    EXPECT_FALSE(ui.carrying);
     EXPECT_TRUE(ui.messages.empty());
 }
 
